The chat window's constructor creates each grid cell and the Send and Exit buttons in one statement and gives them their object names in another, and the row loop repeats the same index conversion in almost every line. This buries what differs between the widgets. Simplify this set-up so each of these widgets is created already named, keeping the names, captions, layout and behaviour as they are.

The row loop does little work but is hard to read. For each row it makes a name cell and a text cell, stores them in `names_` and `texts_`, names them and places them in the grid. The loop counter `i` is an `int`, because `QString::number` and `addWidget` use it that way, while the arrays are indexed with `std::size_t`. So `static_cast<std::size_t>(i)` is written out six times, and the facts that matter, namely the width, the alignment and the name prefix, are hard to pick out.

Part of the cause is that `MakeCell` returns a label without its object name, so the loop has to go back through the array to set it. The Send and Exit buttons follow the same pattern: a `QPushButton` is constructed from a converted caption, and a second statement names it. I want the name to be an argument of the creating function in both cases. `MakeCell` takes a `name`, and a small `MakeButton` beside it does the same for buttons. The loop then converts the index once, into `row`, and each array access uses that.

I considered making the loop counter a `std::size_t`, but that only moves the casts to the `QString::number` argument, the grid row and the comparison with `m.rows`. I also considered one helper that fills a whole column. That would create all the name cells before the text cells and so change the order of the window's children, which a simplification should not do. For the buttons, the helper covers only what they share. `setDefault(true)` on Send and `setAutoDefault(false)` on Exit stay in the constructor, because they are what sets the two apart, and the comment about Enter explains them there.

The results should be identical. With `i` equal to 0, `number` is "1", and the present lines store a cell in `names_[0]`, name it "NameSlot1" and put it at grid row 0, column 0; its neighbour "TextSlot1" goes to column 1. In the new form `row` is 0 and `MakeCell` receives "NameSlot1" and "TextSlot1", so the same two labels land in the same places with the same widths and alignments. Send still has the object name "SendBut" and the caption from `m.sendCaption`. The one difference inside `MakeCell` is that the name is set straight after construction instead of after the function returns, and nothing runs in between that should depend on it. The loop's bounds do not change, so `row` is always a valid index.

The constructor keeps its signature, so the code that opens the window is unaffected. The object names are the part worth pinning down, since a swapped prefix would still compile. A test can look up "NameSlot1", "TextSlot1", the last row's pair, "SendBut" and "ExitBut" with `findChild`, and check that each cell shows the matching field of its chat row and each button its caption.

@@ -28,8 +28,16 @@
 // As often as the game loop ticks: a line arrives between two looks at most.
 constexpr int kRefreshMs = 50;
 
-QLabel* MakeCell(QWidget* parent, int width, Qt::Alignment align) {
+// In both makers `name` is the widget's object name, not a text it shows.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const std::string& caption) {
+  auto* button = new QPushButton(ToQString(caption), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+QLabel* MakeCell(QWidget* parent, const QString& name, int width, Qt::Alignment align) {
   auto* cell = new QLabel(parent);
+  cell->setObjectName(name);
   // A typed line is shown as typed, never read as markup.
   cell->setTextFormat(Qt::PlainText);
   cell->setFixedWidth(width);
@@ -63,12 +71,11 @@
   grid->setVerticalSpacing(1);
   for (int i = 0; i < m.rows && i < kChatRows; ++i) {
     const QString number = QString::number(i + 1);
-    names_[static_cast<std::size_t>(i)] = MakeCell(this, m.nameWidth, Qt::AlignHCenter);
-    names_[static_cast<std::size_t>(i)]->setObjectName("NameSlot" + number);
-    texts_[static_cast<std::size_t>(i)] = MakeCell(this, m.textWidth, Qt::AlignLeft);
-    texts_[static_cast<std::size_t>(i)]->setObjectName("TextSlot" + number);
-    grid->addWidget(names_[static_cast<std::size_t>(i)], i, 0);
-    grid->addWidget(texts_[static_cast<std::size_t>(i)], i, 1);
+    const auto row = static_cast<std::size_t>(i);
+    names_[row] = MakeCell(this, "NameSlot" + number, m.nameWidth, Qt::AlignHCenter);
+    texts_[row] = MakeCell(this, "TextSlot" + number, m.textWidth, Qt::AlignLeft);
+    grid->addWidget(names_[row], i, 0);
+    grid->addWidget(texts_[row], i, 1);
   }
   layout->addLayout(grid);
 
@@ -76,14 +83,12 @@
   box_ = new QLineEdit(this);
   box_->setObjectName("ChatText");
   bottom->addWidget(box_, 1);
-  send_ = new QPushButton(ToQString(m.sendCaption), this);
-  send_->setObjectName("SendBut");
+  send_ = MakeButton(this, "SendBut", m.sendCaption);
   // Enter in the text box presses this button. Exit gives up autoDefault below, so it does not
   // take over that role when it gets the focus.
   send_->setDefault(true);
   bottom->addWidget(send_);
-  auto* exit = new QPushButton(ToQString(m.exitCaption), this);
-  exit->setObjectName("ExitBut");
+  auto* exit = MakeButton(this, "ExitBut", m.exitCaption);
   exit->setAutoDefault(false);
   bottom->addWidget(exit);
   layout->addLayout(bottom);
